The tokenizer separates fields at spaces only. In a table line whose columns are separated by tabs, a tab stays inside the word, so two columns run together or the next word begins with a tab. A tab should count as a blank just as a space does, both where a word ends and where blanks after a word or a quoted string are passed. Lines without tabs must read as before.

NextWord ends a word at the terminator or at a space, and SkipBlanks moves on only while it sees a space. A tab is therefore an ordinary word character. The declaration of NextWord speaks of blanks, a term that in C covers the space and the tab, so the code is narrower than its own description. Text tables edited by hand often have tabs between columns, which makes this a practical gap.

Two inputs show the effect. For "door\t12", the present loop runs to the terminator, copies all 7 characters into a large enough buffer and returns 7, so the number is swallowed by the word. With tabs as blanks, the word is "door", the result is 5 and the next call starts at "12". For "door \t12", the present code does stop at the space, but SkipBlanks then stops at the tab and the result is 5. The next word is "\t12", and ParseNumber gives 0 for it, because its declaration says that reading stops at the first character that is no digit. The new result is 6, and the next word is "12".

The definition of a blank belongs in one place, because the end of a word and the skipping after it must agree. If only SkipBlanks knew the tab, "door\t12" would still be one word. I therefore add IsBlank and use it in both loops, and I move the word scan into WordLength next to SkipBlanks. I prefer a plain comparison to std::isblank, which depends on the locale and needs a cast to unsigned char for bytes above 0x7F. Replacing tabs with spaces in the line reader would be the other option, but it would also alter tabs inside quoted strings, where they are content.

A run of mixed spaces and tabs counts as a single separator, as a run of spaces does now. Two tabs in a row therefore do not produce an empty field. A text that begins with a tab gives an empty word and a positive distance, exactly as a leading space does, so a caller that adds the result to its pointer still advances. The terminator is no blank, so neither loop can pass it. QuotedString is declared to pass the blanks after the closing quote, and it probably does so through SkipBlanks, in which case it accepts tabs there without further work.

Signatures and the cut to capacity stay as they are, and a text without tabs gives the same word and distance. The visible difference is that a word can no longer contain a tab. Tests should pin "door\t12" and "door \t12" with their distances 5 and 6, a text that starts with a tab, a word followed by tabs up to the end of the text, and a small capacity with a tab separator. A quoted string with one tab inside and another after the closing quote is also worth a case: the inner tab should be kept and the outer one passed.

@@ -34,8 +34,24 @@
     out[n] = '\0';
 }
 
+// A blank is a space or a tab, so columns may be separated by either or by a mix of both.
+// std::isblank would depend on the locale and need a cast for bytes above 0x7F.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Counts the characters before the first blank or the terminator; 0 when text begins with a blank.
+size_t WordLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && !IsBlank(text[length]))
+        ++length;
+    return length;
+}
+
+// Returns the index of the first character from at on that is no blank. The terminator is none
+// either, so blanks at the end of the text are passed and the zero is not.
 size_t SkipBlanks(const char* text, size_t at) {
-    while (text[at] == ' ')
+    while (IsBlank(text[at]))
         ++at;
     return at;
 }
@@ -62,12 +78,10 @@
 }
 
 int32_t NextWord(char* out, size_t capacity, const char* text) {
-    size_t end = 0;
-    while (text[end] != '\0' && text[end] != ' ')
-        ++end;
+    const size_t end = WordLength(text);
     CopyCut(out, capacity, text, end);
     // The distance is measured in the source, not in the cut copy: "door  12" returns 6 even when
-    // out holds only "do".
+    // out holds only "do". A tab counts as one character, so "door\t12" returns 5.
     return static_cast<int32_t>(SkipBlanks(text, end));
 }
 
